The clip check and the decoder disagree about which WAV files can be played. A file of 16-bit float samples passes soundFileProblem, yet readSoundFile refuses it, so the fault goes unsaid wherever only the check runs. An extensible file whose sub-format names an unsupported encoding is worse: it passes the check and is decoded as integers, which is noise. 64-bit float clips are refused altogether, although they hold ordinary float samples. Both functions should give the same verdict and reason for a format, unsupported sub-formats should be refused, and 64-bit float clips should play.

The format chunk is interpreted twice today, and the two interpretations differ. soundFileProblem reads its first 16 bytes and accepts tag 1, 3 or 0xFFFE. It then checks the channels, the rate and the agreement between bits and align. readSoundFile reads the same fields again except align, but it also replaces the tag 0xFFFE with the sub-format at byte 24 and refuses float samples that are not 32 bits wide. The check knows neither of those two rules.

The gap matters because the two functions have different callers. The world code calls soundFileProblem and prints the reason, while the desktop audio code calls readSoundFile. The header promises that a damaged or mislabelled file is reported the same with a sound card or without one. A format that only the decoder refuses breaks that promise.

Take a mono file with tag 3, bits 16 and align 2, and a complete data chunk. In the present check the tag is allowed, 16 is an allowed width and align equals 1 * 16 / 8, so soundFileProblem returns an empty string. readSoundFile then reaches the data chunk, finds isFloat true with bits other than 32, and returns "float samples of 16 bits". After the change, both return that text.

The extensible case is quieter and worse. With tag 0xFFFE, a 40-byte format chunk and sub-format 2, the check never looks past byte 15 and accepts the file. The decoder sets tag to 2, which is not 3, so isFloat is false and the data is decoded as integers. Nothing is reported and the clip plays as noise. A plain file with tag 2 is already refused with "a WAV encoding this game does not play (format 2)", and the extensible file deserves the same answer.

The cause is the duplicated interpretation, so I want one function that takes a format chunk apart and judges it. parseFormat receives the bytes and their count, fills a small WavFormat, and returns a reason or an empty string, as the rest of this code does. The check and the decoder both call it. Copying the two missing rules into soundFileProblem would close today's gap, but it would leave two lists of rules that can drift apart again.

I considered going further and merging the two chunk walks as well. They work on different sources: one seeks through a stream and reads only headers and the format, while the other walks bytes already in memory. The disagreement lies in the format rules and not in the walking, so I leave both loops in place. The check also stays cheap, because it reads at most 26 bytes of the format chunk instead of 16.

The 26 comes from the position of the sub-format, whose first two bytes are bytes 24 and 25 of the chunk. The check reads 26 bytes when the chunk has that many and 16 otherwise. A 16-byte or 18-byte chunk therefore still works, and the read never reaches into the following chunk. The decoder passes the real chunk size, and parseFormat compares it with the same limit, so both sides treat a given chunk alike.

An extensible chunk shorter than 26 bytes has no sub-format to consult. At present such a file passes the check and is decoded as integers, and I keep that by treating it as PCM. Once the extensible tag has been resolved to something else, the allowed encodings are only 1 and 3. As a consequence, a sub-format that itself says 0xFFFE is refused, which is right, because it names no real encoding.

With one place for the rules, 64-bit float becomes a small addition. Today a mono file with tag 3, bits 64 and align 8 fails the width test with "64-bit samples in 8-byte frames". Doubles are a common output of numeric tools, and they hold the same kind of sample as 32-bit floats, so refusing them has no good reason. The new width test accepts 64 only when the encoding is float. A PCM file that claims 64 bits keeps its present refusal and its present wording.

Decoding needs one more case in the sample lambda. It assembles the eight bytes with le64, which is built from two le32 calls, and copies the result into a double with memcpy, in the same way as the 32-bit float branch. For a sample stored as 0.5, the bytes are six zeros followed by 0xE0 and 0x3F. le64 gives 0x3FE0000000000000, and the lambda returns 0.5. The lambda already returns double, so nothing is lost there.

The order of the checks affects the messages that users see. Encoding, channels, rate and frame size are tested in the same order as now, with the same texts, so a plain PCM file keeps its reason. The float width test comes last, so a 16-bit float file with a wrong align is still reported for its frames. One difference is intended: a 16-bit float file whose data is also cut short now reports the float width, because the format comes before the data. The same applies to an unsupported sub-format.

readSoundFile still runs the check before decoding, so the reason normally comes from there. I still test the result of parseFormat in the second walk, because ignoring a returned reason would be odd, and the file is read again between the two walks. The separate float width test in the data branch can then go, since parseFormat already covers it. SoundData is still filled only after the format is accepted, so a refused clip leaves the caller's value alone.

In the data branch I keep local channels and bits, now taken from WavFormat. The frame arithmetic stays as it is: 32 bytes of 64-bit stereo float give a width of 8 and two whole frames. The locals also mean that the code after the lambda probably needs nothing beyond the new source of the rate.

Tests should compare both functions on the same file. A 16-bit float file, plain and extensible, should give "float samples of 16 bits" from each, and an extensible file with sub-format 2 should give the encoding message with format 2. Extensible files with sub-formats 1 and 3 should still load, as should one with a 16-byte format chunk. A 64-bit float clip should pass the check and produce the same samples as a 32-bit float clip with values that both widths hold exactly, such as 0.5 and -0.25. A 64-bit PCM file should still be refused.

@@ -3,7 +3,8 @@
  * soundFileProblem seeks from chunk header to chunk header and returns a short reason, or an empty
  * string once a complete data chunk follows a valid format. readSoundFile runs that check first
  * and then walks the same chunks in memory, relying on the ranges already checked for its
- * divisions and offsets. Both walks stop at the first data chunk, so whatever follows it is not
+ * divisions and offsets. Both take a format chunk apart with parseFormat, so they agree on which
+ * encodings are played. Both walks stop at the first data chunk, so whatever follows it is not
  * looked at. soundClipMessage turns a reason into the line shown to the user.
  */
 #include "engine/sound_file.h"
@@ -27,6 +28,51 @@
 }
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The encoding tags of a format chunk. The extensible one leaves the real encoding to the chunk's
+// sub-format.
+constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Every format chunk has the first 16 bytes. The sub-format starts at byte 24, and its first two
+// bytes are an encoding tag, so 26 bytes are enough to know it.
+constexpr size_t kFormatSize = 16, kExtensibleSize = 26;
+
+// What the decoding needs to know from a format chunk.
+struct WavFormat {
+  bool isFloat = false;
+  uint16_t channels = 1, bits = 16;
+  uint32_t rate = 22050;
+};
+
+// Reads the format chunk body at `f`, of which `size` bytes (at least kFormatSize) are there.
+// Returns why this game does not play it, or "" once `out` is filled; a problem leaves `out` as
+// it was.
+std::string parseFormat(const unsigned char* f, size_t size, WavFormat& out) {
+  uint16_t tag = le16(f), channels = le16(f + 2), align = le16(f + 12), bits = le16(f + 14);
+  uint32_t rate = le32(f + 4);
+  // An extensible chunk too short for a sub-format is taken as integers.
+  if (tag == kExtensible) tag = size >= kExtensibleSize ? le16(f + 24) : kPcm;
+  if (tag != kPcm && tag != kFloat)
+    return "a WAV encoding this game does not play (format " + std::to_string(tag) + ")";
+  if (channels < 1 || channels > 8) return std::to_string(channels) + " channels";
+  if (rate < 1000 || rate > 384000) return "a sample rate of " + std::to_string(rate);
+  const bool isFloat = tag == kFloat;
+  // Only float samples may be 64 bits wide.
+  const bool knownWidth =
+      bits == 8 || bits == 16 || bits == 24 || bits == 32 || (isFloat && bits == 64);
+  // The frame size must agree with the other fields: 2 channels of 16 bits need an align of 4.
+  if (!knownWidth || align != channels * bits / 8)
+    return std::to_string(bits) + "-bit samples in " + std::to_string(align) + "-byte frames";
+  if (isFloat && bits < 32) return "float samples of " + std::to_string(bits) + " bits";
+  out.isFloat = isFloat;
+  out.channels = channels;
+  out.bits = bits;
+  out.rate = rate;
+  return "";
 }
 }  // namespace
 
@@ -72,18 +118,14 @@
     }
     if (size > total - body) return "cut short inside its \"" + id + "\" chunk";
     if (id == "fmt ") {
-      if (size < 16) return "a format chunk too short";
-      unsigned char f[16];
-      if (!readAt(body, f, 16)) return "cannot be read";
-      uint16_t tag = le16(f), channels = le16(f + 2), align = le16(f + 12), bits = le16(f + 14);
-      uint32_t rate = le32(f + 4);
-      if (tag != 1 && tag != 3 && tag != 0xFFFE)
-        return "a WAV encoding this game does not play (format " + std::to_string(tag) + ")";
-      if (channels < 1 || channels > 8) return std::to_string(channels) + " channels";
-      if (rate < 1000 || rate > 384000) return "a sample rate of " + std::to_string(rate);
-      // The frame size must agree with the other fields: 2 channels of 16 bits need an align of 4.
-      if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || align != channels * bits / 8)
-        return std::to_string(bits) + "-bit samples in " + std::to_string(align) + "-byte frames";
+      if (size < kFormatSize) return "a format chunk too short";
+      // The sub-format is read too when the chunk is long enough to hold it.
+      unsigned char f[kExtensibleSize];
+      const size_t n = size < kExtensibleSize ? kFormatSize : kExtensibleSize;
+      if (!readAt(body, f, n)) return "cannot be read";
+      WavFormat format;
+      std::string problem = parseFormat(f, n, format);
+      if (!problem.empty()) return problem;
       haveFormat = true;
     }
     // A 5-byte chunk whose body starts at 20 puts the next header at 26, not 25.
@@ -101,27 +143,20 @@
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   // The checks above hold: every chunk header lies inside the file and the format comes first.
-  uint16_t tag = 1, channels = 1, bits = 16;
-  uint32_t rate = 22050;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const unsigned char* h = bytes.data() + at;
     size_t size = le32(h + 4), body = at + 8;
     if (size > bytes.size() - body) return "cannot be read";
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      const unsigned char* f = h + 8;
-      tag = le16(f);
-      channels = le16(f + 2);
-      rate = le32(f + 4);
-      bits = le16(f + 14);
-      // The size test keeps bytes 24 and 25 inside the chunk; a shorter one keeps its tag and is
-      // decoded as integers.
-      if (tag == 0xFFFE && size >= 26) tag = le16(f + 24);  // the sub-format's first two bytes
+      problem = parseFormat(h + 8, size, format);
+      if (!problem.empty()) return problem;
     } else if (std::memcmp(h, "data", 4) == 0) {
+      const bool isFloat = format.isFloat;
+      const uint16_t channels = format.channels, bits = format.bits;
       // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are
       // dropped.
       const size_t width = bits / 8u, frames = size / (width * channels);
-      const bool isFloat = tag == 3;
-      if (isFloat && bits != 32) return "float samples of " + std::to_string(bits) + " bits";
       auto sample = [&](const unsigned char* p) -> double {
         switch (bits) {
           case 8:
@@ -135,6 +170,13 @@
             return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (p[1] << 16) |
                                         (static_cast<uint32_t>(p[2]) << 24)) /
                    2147483648.0;
+          case 64: {
+            // parseFormat lets only float samples be this wide.
+            uint64_t u = le64(p);
+            double v;
+            std::memcpy(&v, &u, 8);
+            return v;
+          }
           default: {
             uint32_t u = le32(p);
             if (isFloat) {
@@ -146,7 +188,7 @@
           }
         }
       };
-      out.rate = static_cast<int>(rate);
+      out.rate = static_cast<int>(format.rate);
       out.channels = channels <= 2 ? channels : 1;
       out.samples.assign(frames * static_cast<size_t>(out.channels), 0);
       const unsigned char* d = bytes.data() + body;
